RenamePath promises to move a file, but it gives up whenever the source and the destination lie on different file systems, for example when the temporary folder is its own mount. The caller gets false, and the file stays where it was.

A regular file should move in that case too, keeping its contents, permission bits and times. Another reader must never find a half-written file at the destination, and the source may go only once the moved file has been flushed to disk. Moves that work today should behave as they do now.

RenamePath is a single call to std::rename whose result is compared with 0. The system's rename only changes names inside one mounted file system. When the two paths are on different ones, it fails with EXDEV and touches nothing. RenamePath turns that into the same false that it returns for a missing source or a forbidden folder, so a caller cannot tell that the move was possible by other means.

Take a 20000-byte regular file "/tmp/a.json" moved to "/data/a.json", with /tmp mounted separately. Under the present line std::rename returns -1, errno is EXDEV, and RenamePath returns false with the file still in /tmp. That layout is ordinary on Linux, where the temporary folder is often held in memory. Anything prepared there and then moved to its final place would run into this.

The callers I know of are not hurt by it now. SaveSystem.cpp renames a path to the same path with ".bad" appended, which stays in one folder. The weakness is in the helper itself, which offers a move and silently covers only part of it. I want to close that inside RenamePath, so that its signature stays as it is and no caller has to learn a second function.

The fallback should run only for EXDEV. Every other failure, such as ENOENT or EACCES, keeps giving false directly, because a copy would be the wrong answer to it. So RenamePath tries std::rename first, returns true on success, and otherwise reads errno at once before anything else can overwrite it. A move within one file system therefore takes the same single call as before.

The simplest copy would open the destination and write into it, but that loses what makes rename valuable: a reader would see a truncated file, and a full disk would leave the old contents destroyed. Instead, MoveAcross writes the copy under a temporary name in the destination's own folder, using mkstemp, and then renames it over the destination. That last rename is normally within one file system, so the destination holds either the old file or the whole new one.

The order matters for crashes as well. The comment at the top of the file already describes a flushed write, a rename and then FlushFolder as the way to make a replacement survive. The move follows the same order: the copy is flushed with fsync, renamed, its folder is flushed, and only then is the source unlinked. FlushFolder is best effort, so the name itself is as safe as that function can make it. A crash in the middle can leave a stray temporary file, but the source is still there.

Copying needs the same write loop that WriteFileFlushed has now, with its retry on EINTR and its handling of partial writes. I do not want two versions of that, so the loop becomes WriteAll, which takes a descriptor and a string_view and returns a bool. WriteFileFlushed then closes the descriptor, sets `why` to "write failed" and returns WriteResult::Failed exactly when the loop would have done so before. An empty string_view still writes nothing and succeeds.

CopyContents reads in chunks of 16384 bytes. For the 20000-byte example it normally gets 16384 bytes, then 3616, then 0, which ends the loop. With the new lines the file appears complete at "/data/a.json", "/tmp/a.json" is gone, and RenamePath returns true. A read error returns false instead of being mistaken for the end, and a read interrupted by a signal is tried again.

A plain rename keeps a file's permissions and times, whereas mkstemp makes a file that only its owner can read and write, with fresh times. So the copy takes the source's permission bits through fchmod and its times through futimens. The times have to be set after the last write, since a write would update them. I ignore failures of both calls, because some file systems cannot store these attributes, and the bytes arriving safely matters more. The timespec pair is the reason for including ctime.

I limit the fallback to regular files and use lstat to decide. A folder would need a recursive copy that cannot be put in place as safely once parts of it fail, and a symbolic link should not turn into a copy of its target. For these, RenamePath goes on returning false across file systems, with nothing changed.

One case could lose data. Linux also reports EXDEV between two mounts of the same file system, so the two paths may name one and the same file. Copying it, renaming the copy over it and then unlinking the source would delete the only copy left. MoveAcross therefore compares st_dev and st_ino of both paths before it starts, and returns false when they match, which is the result such a call has today.

The other awkward case is a source that can be read but not removed, for instance on a read-only mount. Without care the destination would be replaced and the call would still fail at the end. An access check for write and search permission on the source's folder, made before copying, stops the common forms of this. It cannot foresee every refusal, so if the final unlink still fails, the result is false and both files exist. I prefer that to reporting a move that has left its source behind.

Paths without a folder need attention too. For a destination of "b.json", ParentPath probably gives an empty string, since JsonFile.cpp replaces an empty parent with "." before it calls FlushFolder. FolderOf does the same here, so the temporary name becomes "./.moving-" plus six letters, and both the access check and FlushFolder get a folder they can use. If a copy or the last rename fails, the temporary file is unlinked, so a failed move to a full disk normally leaves nothing behind.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as /tmp and /dev/shm, and skip itself when they are equal. It should move a file longer than one chunk over an existing destination, then check the bytes, the permission bits, the modification time, the missing source and that no temporary name remains. A folder moved the same way should give false and stay intact. For WriteFileFlushed, an empty write and a large one are enough to show that the shared loop still does its work.

@@ -3,7 +3,8 @@
  * WriteResult. The questions about a path share one stat helper that follows links, while listing
  * and removing trees use lstat so they stay inside the folder they were given. For a replacement
  * that must survive a crash, the order is WriteFileFlushed with `durable` to a new file,
- * RenamePath over the old one, then FlushFolder on the folder holding it.
+ * RenamePath over the old one, then FlushFolder on the folder holding it. RenamePath goes through
+ * the same steps by itself when it has to copy a regular file to another file system.
  */
 #include "engine/core/Files.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <algorithm>
 
@@ -28,6 +30,39 @@
 
 // Not being there is an answer; anything else (no permission, a loop of links) is not.
 bool NotThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Writes all of `bytes` to `fd`; false when some of them could not be written.
+bool WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that interrupts the call before any byte is written is no failure, so the same
+        // bytes are tried again. A write may also take only part of them, hence the running
+        // `done`.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file open as `in` to the new one open as `out` and flushes it to the disk. `st`
+// describes the first file; its permissions and times are passed on where the system allows it.
+bool CopyContents(int in, int out, const struct stat& st) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(out, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+    }
+    ::fchmod(out, st.st_mode & 0777);
+    // Set after the last write, which would change the times again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
 
 std::optional<std::string> RealPath(const std::string& path) {
     // Given a null buffer, realpath allocates the result itself, so it has to be freed here.
@@ -72,6 +107,43 @@
     }
     return true;
 }
+
+// The folder holding `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string parent = ParentPath(path);
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy gets a temporary
+// name beside `to` and is renamed over it when whole, so `to` never holds half a file.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show the same file under both paths; removing `from` would then lose it.
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+    // Asked first, so that `to` is not replaced when `from` clearly cannot be removed.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    const std::string folder = FolderOf(to);
+    std::string tmp = JoinPath(folder, ".moving-XXXXXX");
+    const int out = ::mkstemp(tmp.data());
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool copied = CopyContents(in, out, st);
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    if (!copied || !closed || std::rename(tmp.c_str(), to.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new name is flushed before the old file goes, so a crash in between loses neither.
+    FlushFolder(folder);
+    return ::unlink(from.c_str()) == 0;
+}
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -128,7 +200,11 @@
     }
 }
 
-bool RenamePath(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenamePath(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV says that the paths lie on different file systems; any other failure is final.
+    return errno == EXDEV && MoveAcross(from, to);
+}
 
 std::optional<std::string> MakeFreshFolder(const std::string& folder, const std::string& prefix) {
     std::string pattern = JoinPath(folder, prefix + "XXXXXX");
@@ -237,19 +313,10 @@
         why = "cannot be written";
         return WriteResult::NotOpened;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal that interrupts the call before any byte is written is no failure, so the same
-        // bytes are tried again. A write may also take only part of them, hence the running
-        // `done`.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            why = "write failed";
-            return WriteResult::Failed;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        ::close(fd);
+        why = "write failed";
+        return WriteResult::Failed;
     }
     if (durable && ::fsync(fd) != 0) {
         ::close(fd);
